The fuzz target for the tea, bento and blender boards only ever plays a playable board with a perfect player. Wrong clicks, the pauses and rejections that follow them, and the lower grades are therefore not exercised on hostile data files. Let the input's first byte also choose whether the player makes no, one or two wrong clicks before it plays on perfectly. The byte must still choose the same board as today. A board must still end as it does now, and one that has counted a mistake must not report a perfect result.

The header comment describes the present player exactly: a board its loader calls playable "is played by a perfect player reading the board". In the loop of Play, the only thing that touches a playable board in progress is `playable && move(board)`, and each caller passes a move that makes the right click. Whatever the boards do after a wrong click is therefore not driven by this target, however long it runs.

That is a real gap, because each of the three dialogs has a separate path for mistakes. The tea board has a kWrongPause phase and counts a click on another choice, or on empty space, as a mistake. The bento board has kMistakeShown, during which the cell shakes. The blender sends junk flying and then puts it into kRejected before it disappears. All of this works on positions, pictures and lists that come from the fuzzed INI file, which is where hostile numbers can do damage.

The number of wrong clicks should come from the input, so that a finding can be reproduced from its bytes alone. The first byte has room for it: the switch uses only `data[0] % 3`, and the quotient is unused. I take `data[0] / 3 % 3`, which gives zero, one or two wrong clicks. Three values are enough, because SetVerdict distinguishes exactly three cases: no mistake, one mistake, and more than one.

Taking a second byte for this would be the obvious alternative, but it would shift the INI text by one position in every existing input. With the quotient, the text still starts at `data + 1` and the board choice is unchanged. Some saved inputs do get a different player, though. A first byte of 1 gives the bento board and no wrong click, as now. A first byte of 4 also gives the bento board, since 4 % 3 is 1, but 4 / 3 % 3 is 1, so the player now makes one wrong click where today it makes none. A first byte of 8 gives the blender with two wrong clicks, and a first byte of 9 gives the tea board with a perfect player again.

Each board needs its own idea of a wrong click, so I write TeaMistake, BentoMistake and BlenderMistake next to Play. In the tea board it is an idle choice whose index is not the wanted one. In the bento board it is a piece on the mat whose food has another shape than the current cell. In the blender it is a standing item that is not in the recipe. I test InRecipe and not IsFruit, because the recipe decides what the blender wants, and a hostile file may name something unexpected there.

Each function looks for its click point through FindPoint with the board's own ItemAt or PieceAt. A picture covered by another one is therefore skipped, and the function tries the next candidate. This matters because clicking blindly at an item's centre could hit the right item on top of it, and that would not be a mistake at all.

The tea board needs one more case. A group may hold a single choice, which is then the wanted one, and no wrong choice exists. A click on empty space is a mistake there too, so TeaMistake falls back to a point where ItemAt returns null. It searches outwards from the middle of the 1024 by 768 window and stays inside it, because the search box is 768 on each side. The bento and blender boards get no such fallback, since their mistakes are clicks on a piece.

The mistake functions return true only when they have clicked, and false when no wrong click can be made at that moment. This differs from the moves, where true can also mean that the board is busy. The difference lets Play combine the two simply. It tries the mistake while wrong clicks are left, and if that fails it calls the normal move in the same update. A bento box with only foods of the wanted shape is then still filled, and a board in its pause still counts as moving whenever the normal move says so.

Termination has to stay as strict as it is. A wrong click counts as a move and resets `stuck`, but it can do so at most twice per board, because `wrongClicks` goes down each time. After that the existing rule applies: more than 100 updates in a row without a move lead to ForceFinish. The limit of 20000 updates stays the same. The shown pauses are short, 500 ms for the tea and bento boards at 10 ms per update, so two of them cost about 100 updates.

Boards that are not playable still receive no clicks, because both the mistake and the move are guarded by `playable`. They go to the forced end as before. I leave that alone, since the purpose here is to vary the player, and an unplayable board has no player in this target.

With mistakes happening, there is also something new to verify. SetVerdict returns 1 only for a board played without mistakes and -1 otherwise, and the boards probably store that value as their result. So Play also fails when GetMistakes is above 0 while GetResult is above 0. I do not demand a negative result, because a board closed by ForceFinish may end without a verdict of its own. I also do not demand that the mistake count equals the clicks made, because a hostile layout may end the play before a rejected item has arrived.

The target checks itself through the traps, so the useful inputs are one ordinary INI file per board with first bytes covering zero, one and two wrong clicks. Bytes 0 to 8 do exactly that for all three boards. A tea file with a single choice in its first group is worth adding to the seeds, because it reaches the empty-space click. The header comment and the comment on Play change too, since both would otherwise describe only the perfect player and the closing condition.

@@ -1,8 +1,10 @@
 // The tea, bento and blender boards' data files, fuzzed: the input's first byte chooses the
-// board, the rest is its INI file. Hostile numbers, lists and names must load without a crash;
-// a board its loader calls playable is played by a perfect player reading the board, and must
-// end by itself; when no move can be made (pictures covering each other), the level's forced
-// end must close it. No board may run on for ever.
+// board and how many wrong clicks (0 to 2) its player makes, the rest is its INI file. Hostile
+// numbers, lists and names must load without a crash; a board its loader calls playable is
+// played by a player reading the board, who makes the wrong clicks as early as the board allows
+// and is perfect otherwise, and must end by itself; when no move can be made (pictures covering
+// each other), the level's forced end must close it. No board may run on for ever, and none
+// may call a game with mistakes perfect.
 #include <unistd.h>
 
 #include <cstddef>
@@ -107,9 +109,58 @@
     return waiting;
 }
 
-// Plays the board; false when it did not close by itself or after a forced end.
-template <class Board, class Move>
-bool Play(Board& board, bool playable, Move move) {
+// The wrong clicks, one per call; false when none can be made now.
+
+// A choice the customer does not want, else empty space.
+bool TeaMistake(CDialogTea& tea) {
+    if (tea.GetPhase() != CDialogTea::kChoosing || tea.GetInFlight() != nullptr) return false;
+    const auto at = [&](int32_t px, int32_t py) { return tea.ItemAt(px, py); };
+    int32_t x = 0, y = 0;
+    for (const cTeaItem& item : tea.GetItems()) {
+        if (item.state != cTeaItem::kIdle || item.choice->index == tea.GetWantedIndex()) continue;
+        if (!FindPoint(at, &item, item.x, item.y, item.width, item.height, x, y)) continue;
+        Press(tea, x, y);
+        return true;
+    }
+    const cTeaItem* const nothing = nullptr;
+    if (!FindPoint(at, nothing, 512.0f, 384.0f, 768.0f, 768.0f, x, y)) return false;
+    Press(tea, x, y);
+    return true;
+}
+
+// A piece of another shape than the current cell's.
+bool BentoMistake(CDialogBento& bento) {
+    const cBentoField* cell = bento.GetCurrentField();
+    if (cell == nullptr || bento.GetPhase() != CDialogBento::kPlaying) return false;
+    const auto at = [&](int32_t px, int32_t py) { return bento.PieceAt(px, py); };
+    int32_t x = 0, y = 0;
+    for (const cBentoPiece& piece : bento.GetPieces()) {
+        if (piece.state != cBentoPiece::kOnMat || piece.food->shape == cell->shape) continue;
+        if (!FindPoint(at, &piece, piece.x, piece.y, piece.width, piece.height, x, y)) continue;
+        Press(bento, x, y);
+        return true;
+    }
+    return false;
+}
+
+// An item the recipe does not ask for.
+bool BlenderMistake(CDialogBlender& blender) {
+    if (blender.GetResult() != 0) return false;
+    const auto at = [&](int32_t px, int32_t py) { return blender.PieceAt(px, py); };
+    int32_t x = 0, y = 0;
+    for (const cBlenderPiece& piece : blender.GetPieces()) {
+        if (piece.state != cBlenderPiece::kStanding || blender.GetProto()->InRecipe(piece.item)) continue;
+        if (!FindPoint(at, &piece, piece.x, piece.y, piece.width, piece.height, x, y)) continue;
+        Press(blender, x, y);
+        return true;
+    }
+    return false;
+}
+
+// Plays the board with up to `wrongClicks` mistakes; false when it did not close by itself or
+// after a forced end, or when it calls a game with mistakes perfect.
+template <class Board, class Mistake, class Move>
+bool Play(Board& board, bool playable, int wrongClicks, Mistake mistake, Move move) {
     board.ShowModal(nullptr);
     for (int i = 0; i < 51; ++i) board.Update();
     for (int32_t y = 0; y < 768; y += 97)
@@ -117,13 +168,16 @@
     int stuck = 0;
     for (int update = 0; update < 20000 && !board.IsAutoClosing(); ++update) {
         if (!board.IsPlayOver()) {
-            const bool moved = playable && move(board);
+            const bool erred = playable && wrongClicks > 0 && mistake(board);
+            if (erred) --wrongClicks;
+            const bool moved = erred || (playable && move(board));
             stuck = moved ? 0 : stuck + 1;
             // No move to make: the level ends the game from outside.
             if (stuck > 100) board.ForceFinish();
         }
         board.Update();
     }
+    if (board.GetMistakes() > 0 && board.GetResult() > 0) return false;
     return board.IsAutoClosing();
 }
 
@@ -141,26 +195,28 @@
     {
         cProtoDatabase database;
         database.LoadCommon(0.0f, 1.0f);
+        // None, one or two: the three verdicts a finished board can give.
+        const int wrongClicks = data[0] / 3 % 3;
         switch (data[0] % 3) {
             case 0: {
                 auto* proto = dynamic_cast<cTeaProto*>(FindProtoByName("mini_tea"));
                 if (proto == nullptr) __builtin_trap();
                 CDialogTea tea("dlgTea", 111, nullptr, nullptr, nullptr);
-                if (!Play(tea, proto->IsPlayable(), &TeaMove)) __builtin_trap();
+                if (!Play(tea, proto->IsPlayable(), wrongClicks, &TeaMistake, &TeaMove)) __builtin_trap();
                 break;
             }
             case 1: {
                 auto* proto = dynamic_cast<cBentoProto*>(FindProtoByName("mini_bento0"));
                 if (proto == nullptr) __builtin_trap();
                 CDialogBento bento("dlgBento", 131, nullptr, nullptr, nullptr, 0);
-                if (!Play(bento, proto->IsPlayable(), &BentoMove)) __builtin_trap();
+                if (!Play(bento, proto->IsPlayable(), wrongClicks, &BentoMistake, &BentoMove)) __builtin_trap();
                 break;
             }
             default: {
                 auto* proto = dynamic_cast<cBlenderProto*>(FindProtoByName("mini_blender0"));
                 if (proto == nullptr) __builtin_trap();
                 CDialogBlender blender("dlgBlender", 121, nullptr, nullptr, nullptr, 0);
-                if (!Play(blender, proto->IsPlayable(), &BlenderMove)) __builtin_trap();
+                if (!Play(blender, proto->IsPlayable(), wrongClicks, &BlenderMistake, &BlenderMove)) __builtin_trap();
                 break;
             }
         }
